On file systems where SQLite cannot use a WAL journal, the store still opens and quietly keeps its rollback journal, yet it runs with the reduced syncing that is safe only with WAL. A power cut at a bad moment could then corrupt the player's progress. The store should sync fully whenever the file does not end up in WAL mode. Stores that do get WAL should keep their present setting.

When the store opens a file for writing, it runs "PRAGMA journal_mode=WAL", then "PRAGMA synchronous=NORMAL", then kCreatePrefs, and it stops only if one of them fails. The first pragma is unusual, because a refusal is not always an error. If the VFS has no shared memory support, as with some lock styles used for network folders, SQLite keeps the old journal mode and returns its name in the result row. Execute answers only yes or no, so the open carries on as if WAL were in force.

That matters because of the second pragma. With WAL, NORMAL cannot corrupt the database on a power cut; at worst the latest commits are lost. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance of corruption if power fails at the wrong moment. The existing comment promises the WAL journal without any condition, so it is wrong in this case too.

I want the synchronous level to follow the mode that SQLite reports. A small helper, RequestWal, prepares the same pragma, steps it to the end and returns the mode text, or nullopt on failure. Treating a refused WAL as a failed open would be worse, because a store that works today would no longer be writable there. Using FULL everywhere would be simpler, but it would add syncing to every commit on ordinary disks, where WAL with NORMAL is already a sound choice. Asking for the mode in a second pragma would also work, but the first one already returns the answer.

On an ordinary local disk the pragma returns "wal", and the level is NORMAL both before and after the change. For a new file on a VFS without shared memory it returns "delete". The present code still chooses NORMAL there, while the new code chooses FULL. Any other answer, such as "truncate" or "persist", also gets FULL, since only "wal" justifies the lower level. If another copy of the game holds the lock, the step ends in a busy error instead of SQLITE_DONE. RequestWal then finalizes the statement and returns nullopt, and the open returns Failed(problem) as it does now. Finalizing keeps the statement's error on the connection, so the message and code should still describe the lock. The pragma goes only to a file that has passed the earlier checks, and the journal mode requested is the same, so the stored format does not change.

A test can make "unix-dotfile" the default VFS, since it has no shared memory methods, then open a new store, write a value and read it back after reopening. It should also confirm that the file's journal mode is not "wal". The synchronous level belongs to the connection and is not saved in the file, so checking FULL itself probably needs a wrapper VFS that looks at the sync calls. A second case on the normal VFS should confirm that the file still ends up in WAL mode.

@@ -62,6 +62,24 @@
   return escaped;
 }
 
+// Asks for the WAL journal and returns the journal mode that the file ends up with, or nullopt
+// on failure. Where the file system cannot support WAL, SQLite keeps the old mode and reports
+// no error.
+std::optional<std::string> RequestWal(sqlite3* db) {
+  sqlite3_stmt* request = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &request, nullptr) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  std::string mode;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(request)) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(request, 0));
+  }
+  sqlite3_finalize(request);
+  if (step != SQLITE_DONE) return std::nullopt;
+  return mode;
+}
+
 // The value of one row, or nullopt when its kind and value cannot be read as one of ours.
 std::optional<Store::Value> RowValue(sqlite3_stmt* rows) {
   if (sqlite3_column_type(rows, 1) != SQLITE_INTEGER) return std::nullopt;
@@ -156,10 +174,14 @@
     *problem = "the file is read-only";
     return OpenResult::kUnavailable;
   }
-  // Only a file that is ours (or empty) is changed: to the WAL journal, where every write
-  // commits on its own and survives the game being killed.
-  if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") ||
-      !Execute(kCreatePrefs)) {
+  // Only a file that is ours (or empty) is changed: to the WAL journal where the file system
+  // supports it. Every write commits on its own and survives the game being killed.
+  const std::optional<std::string> journal = RequestWal(db_);
+  if (!journal) return Failed(problem);
+  // NORMAL cannot corrupt a WAL file on a power cut; a rollback journal needs FULL for that.
+  const char* synchronous =
+      *journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+  if (!Execute(synchronous) || !Execute(kCreatePrefs)) {
     return Failed(problem);
   }
   if (load) {
